INSERT and UPDATE exports produce SQL that SQLite rejects when the chosen columns leave nothing to write. Exporting only key columns as UPDATE gives a `SET` with no assignments, and an INSERT without a writable column gets empty parentheses. Such an UPDATE script should hold no statements, as if no rows were chosen. The INSERT script should still add one row per chosen row, using the table's defaults, so that exported scripts parse.

Both statement writers assume that at least one column is left to write. In the UPDATE writer, `assigned` holds the chosen columns that are not keys, and the loop puts the prefix, which ends in a space, then the assignments, then another space and the condition. If `assigned` is empty, nothing stands between `SET` and `WHERE`. This needs no odd selection, because a link table whose columns all belong to its primary key ends up there with every column chosen. The INSERT writer has the same gap: it always writes the parentheses around the names and the values, even when `chosen` is empty. That happens when the selection is empty or, probably, when it names only generated columns, which `writableColumns` should filter out.

Take a table `t` with key `id`, only `id` chosen, and a row whose `id` is 7. With upper-case keywords and no transaction, the UPDATE writer now returns `UPDATE t SET  WHERE id == 7;`, which is a syntax error. With the new lines it returns the empty text. For one row and no writable column, the INSERT writer now returns `INSERT INTO t() VALUES();`, which SQLite does not parse either. It will return `INSERT INTO t DEFAULT VALUES;`.

The two cases deserve different answers. An UPDATE with nothing to set has no work to do, so I loop over an empty row set and leave the rest of the function alone. Returning early with an empty text would be shorter, but it would drop `BEGIN` and `COMMIT` when a transaction is requested, while a script for no rows keeps them. Assigning the key to itself would keep one statement per row, but those statements would change no values and could still fire triggers. For INSERT, skipping the rows would lose the row count that the caller asked for. A column left out of an INSERT takes its default anyway, so `DEFAULT VALUES` is the same rule applied to all of them.

`DEFAULT` has to follow the keyword preferences like its neighbours, so I format it with the same options and trim it, then reuse `fragments.values`. The end of each INSERT must change too, because the closing parenthesis belongs only to the form with a value list. A table with a `NOT NULL` column and no default will still refuse such a row, but then with a constraint error, as for any INSERT that omits that column. The comment that promises one statement per row needs the UPDATE exception.

Tests should pin the UPDATE text for a key-only selection, with and without a transaction, and check that the transaction form equals the one for no rows. For INSERT, they should cover an empty selection and a selection of only generated columns over two rows, expecting two `DEFAULT VALUES` statements on separate lines. Running those against a table whose columns all allow defaults would confirm that SQLite accepts them. A selection with a writable column should give the same text as before.

@@ -3,8 +3,9 @@
  * and INSERT or UPDATE scripts assembled here. The statement writers resolve and check row, column
  * and key positions before they index into a row, so a bad position throws before any text is
  * returned. They then format the keywords once, build the part that the rows share, and append one
- * statement per row. UPDATE conditions, stand-alone condition texts and key literals use the same
- * key lookup and literal writer, so a key value reads the same in each.
+ * statement per row; an UPDATE script with no column to set has none. UPDATE conditions, stand-alone
+ * condition texts and key literals use the same key lookup and literal writer, so a key value reads
+ * the same in each.
  */
 #include "transfer/SQLiteResultExport.h"
 
@@ -228,18 +229,26 @@
     }
     out.append(createPart);
 
-    // "INSERT INTO name(a, b) VALUES(", the same for every row.
+    // "INSERT INTO name(a, b) VALUES(", the same for every row. SQLite takes no empty column list, so
+    // without a column to write it is "INSERT INTO name DEFAULT VALUES".
     std::string prefix = fragments.insertInto;
     prefix.push_back(' ');
     prefix.append(sqlIdentifier(table.name));
-    prefix.push_back('(');
-    for (std::size_t j = 0; j < chosen.size(); ++j) {
-        if (j > 0) prefix.append(", ");
-        prefix.append(sqlIdentifier(result.columns[chosen[j]]));
-    }
-    prefix.append(") ");
-    prefix.append(fragments.values);
-    prefix.push_back('(');
+    if (chosen.empty()) {
+        prefix.push_back(' ');
+        prefix.append(trimmed(formatSQL("DEFAULT", formatOptionsFromPreferences())));
+        prefix.push_back(' ');
+        prefix.append(fragments.values);
+    } else {
+        prefix.push_back('(');
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
+            if (j > 0) prefix.append(", ");
+            prefix.append(sqlIdentifier(result.columns[chosen[j]]));
+        }
+        prefix.append(") ");
+        prefix.append(fragments.values);
+        prefix.push_back('(');
+    }
 
     if (!rows.empty()) {
         if (!createPart.empty()) out.append("\n\n");
@@ -259,7 +268,7 @@
                 if (j > 0) out.append(", ");
                 appendStatementLiteral(out, row[chosen[j]]);
             }
-            out.append(");");
+            out.append(chosen.empty() ? ";" : ");");
         }
     }
 
@@ -308,8 +317,11 @@
         out.append(fragments.begin);
         out.push_back('\n');
     }
+    // An UPDATE needs at least one assignment, so without any the script is the one for no rows.
+    static const std::set<std::size_t> noRows;
+    const std::set<std::size_t>& updatedRows = assigned.empty() ? noRows : rows;
     bool first = true;
-    for (std::size_t index : rows) {
+    for (std::size_t index : updatedRows) {
         if (!first) out.push_back('\n');
         first = false;
         const auto& row = data[index];
